The serial trace window takes its text only when it opens. If a radio command records more while the window is open, the new lines never appear. A window opened on an empty trace keeps its placeholder, and Save stays disabled even once there is something to save. A saved file can therefore hold lines the user never saw.

The open window should keep up with the trace within about half a second, including when a new command starts it afresh. Save should be available exactly when the displayed trace has text. New lines must not disturb the reader's scroll position.

The constructor of CDlgSerialTrace calls m_trace->Text() once, puts the result into m_text and sets the enabled state of m_save from the same string. It connects the two buttons after that, and nothing there looks at the trace again. SaveTo, however, calls m_trace->Text() at the moment of saving, and its comment admits that the file may hold more than the window shows. The window and the file come from the same object but can disagree, and the window is the one that is out of date.

This matters because the trace is live. CSerialTrace is written on the transfer's worker thread and read on the window's thread, with a lock in every member, so reading it repeatedly from the dialog is a supported use. The main frame hands the dialog the program-wide trace, which is the one the radio commands record into. Whether a command can overlap with an open window depends on how the frame runs the dialog, which I still have to check, but the class itself should not depend on that.

Take a window opened on an empty trace, with one TX chunk recorded a second later. Under the present lines the box keeps the kSerialTraceEmpty text and m_save stays disabled until the window is closed and reopened. With the refresh, the next tick finds a non-empty text that differs from the empty string it remembers, replaces the placeholder with the TX line and enables m_save. If the window opens on one TX line and an RX line follows, the box today stays at one line while SaveTo writes two. With the refresh, the RX line appears at the next tick.

CSerialTrace offers no notification, and adding one would mean changing the trace class and delivering calls from the worker thread to the window's thread. A QTimer owned by the dialog is enough. It runs on the window's thread, it is destroyed with the dialog, and 500 ms is short enough for someone watching a transfer. Each tick formats the whole trace through Text() and compares it with the last string shown. That is some repeated work, but the trace covers only one radio command, and a tick that finds no difference leaves the widgets alone.

The simplest refresh would be setPlainText on every change, but that resets the scroll position and clears the selection twice a second while a transfer runs, which makes the window unpleasant to read. A running command only adds chunks, so the new text normally begins with the old one. In that case I insert just the remainder through a separate QTextCursor at the end of the document, which leaves the widget's own scroll position as it is. I avoid appendPlainText because it starts a new paragraph, which would leave a blank line if the trace text already ends with a line break.

When the new text does not begin with the old one, a new command has probably begun and the earlier chunks are gone, so the box is replaced as a whole. The empty string needs care here, because every text begins with it. If the shown trace is empty, the box holds the placeholder, and appending would leave the placeholder above the first frames. The append branch therefore requires the shown text to be non-empty. If the trace is cleared while the window is open, the placeholder returns and m_save is disabled again, which matches the state of a window opened on an empty trace.

Scrolling needs one more rule. Someone at the bottom wants to follow the transfer, while someone further up is reading an older frame. I read the scroll bar before changing the text, and only if it stands at its maximum do I move it to the new maximum afterwards. A text that still fits in the window counts as being at the end, so a short trace starts to follow as soon as it outgrows the box. The constructor keeps its plain setPlainText call, so a long trace still opens at its first line. One small effect remains: a selection that reaches the very end of the document grows with the appended text.

The choice between the placeholder and the trace text is now needed in two places, so it goes into one small function that both use. The remembered string lives in the timer's lambda, so the class needs no new member. SaveTo keeps reading the trace at the moment of saving, because the newest data is what a user wants to send. Its comment has to change, since the file can now be ahead of the window only by one refresh.

A test can build the dialog on its own CSerialTrace, call RecordAt and let the event loop run past one interval. It should pin down that an empty trace turns into the recorded line with SaveButton() enabled, that a second chunk makes the TextBox() text equal to Text() with no extra blank line, and that Begin() brings back the placeholder and disables the button. A further case should scroll a long trace to the top, record another chunk and check that the scroll bar has not moved.

@@ -2,7 +2,8 @@
  * Keeps one serial trace for the whole program and shows it in a read-only window that can save
  * it. ProgramTrace creates the trace on its first call and returns the same shared object after
  * that. Every port wrapped by WrapWithTrace therefore records into the trace the dialog reads. The
- * dialog takes the text once when it is built, and saving reads the trace again.
+ * dialog takes the text when it is built and then looks for changes on a timer, so an open window
+ * follows a running command. Saving reads the trace again.
  */
 #include "dialogs/dlg_serial_trace.h"
 
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qrv {
@@ -38,6 +42,33 @@
 
 namespace {
 constexpr int kTraceHelpTopic = command::kSerialTrace;
+// How often an open window looks for changes of the trace.
+constexpr int kRefreshMs = 500;
+
+// What the text box holds for a trace text: the text itself, or the placeholder for an empty one.
+QString TextToShow(const CSettings& settings, const std::string& text)
+{
+    return text.empty() ? Q(settings.GetText(caption::kSerialTraceEmpty)) : Q(text);
+}
+
+// Brings the box from the trace text shown to the trace text now. Text that only grew gets its new
+// part added at the end, which keeps the reader's place; any other change replaces the whole. A box
+// scrolled to its end stays at the end.
+void UpdateTextBox(QPlainTextEdit& box, const CSettings& settings, const std::string& shown, const std::string& now)
+{
+    QScrollBar* bar = box.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    // While the shown trace is empty the box holds the placeholder, which must go.
+    if (!shown.empty() && now.starts_with(shown)) {
+        QTextCursor end(box.document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(Q(now.substr(shown.size())));
+    } else {
+        box.setPlainText(TextToShow(settings, now));
+    }
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
 } // namespace
 
 CDlgSerialTrace::CDlgSerialTrace(const CSettings& settings, std::shared_ptr<const CSerialTrace> trace, QWidget* parent)
@@ -53,7 +84,7 @@
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // An empty trace shows a placeholder text and leaves Save disabled.
     const std::string text = m_trace->Text();
-    m_text->setPlainText(text.empty() ? Q(settings.GetText(caption::kSerialTraceEmpty)) : Q(text));
+    m_text->setPlainText(TextToShow(settings, text));
     m_save = new QPushButton(Q(settings.GetText(caption::kSerialTraceSave)), this);
     m_save->setEnabled(!text.empty());
     auto* close = new QPushButton(Q(settings.GetText(caption::kSerialTraceClose)), this);
@@ -66,11 +97,22 @@
     resize(720, 480);
     connect(m_save, &QPushButton::clicked, this, &CDlgSerialTrace::OnSave);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The trace is written on a worker thread and announces nothing, so the window polls it.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, shown = text]() mutable {
+        std::string now = m_trace->Text();
+        if (now == shown)
+            return;
+        UpdateTextBox(*m_text, m_settings, shown, now);
+        m_save->setEnabled(!now.empty());
+        shown = std::move(now);
+    });
+    refresh->start(kRefreshMs);
 }
 
 bool CDlgSerialTrace::SaveTo(const QString& path)
 {
-    // Writes the trace text as it is now, which may hold more than the window shows. The path is
+    // Writes the trace text as it is now, which can be one refresh ahead of the window. The path is
     // passed as UTF-8, and the write's outcome goes through SavedOrSaid.
     return SavedOrSaid(this, m_settings, S(path), WriteFileAtomically(FromUtf8Path(S(path)), m_trace->Text()));
 }
